The tray client's GUI tests pause syncing but never resume it, so a client that stayed stuck after a pause would go unnoticed. Cover resuming: a file another device makes during the pause should arrive, and the icon and tooltip should show the synced state again.

The tray menu test ends with a screenshot named "paused", and no test takes the client further. The return path is the part a user depends on: the engine facade has to leave STATE_PAUSED, the daemon has to work through what it missed, and the tray has to stop showing the paused picture. If ResumeAsync left the client paused, the present tests would still pass.

I drive the pause and the resume through engine.PauseAsync and engine.ResumeAsync rather than through xdotool keys. Opening the menu from the icon is a separate concern, and counting key presses in a menu whose entries may differ while paused would make this case fragile. Both calls return kAsyncBusy while another operation runs, so the test must not ask for a resume as soon as the paused picture appears. For that reason the fixture gets WaitForIcon, which needs IsBusy to be false as well as the expected icon and tooltip. It allows 30 seconds, because resuming probably starts the daemon again.

The file matters as much as the icon. A tray that merely redrew itself would satisfy a check on ShownIcon, whereas meanwhile.txt reaches the linked folder only if syncing really continues. The test therefore stores it through the devcloud server once the pause is shown, checks that the server answers 200, and waits for the file before it looks at the icon. That order also keeps an early ready reading from ending the test before the download.

With a working client, the tray goes from "TRAY_SYNC0" and "All files have been synced." to "TRAY_DISABLED" and "Sync is paused.", then back to the first pair with the file on disk. With a client that stays paused after ResumeAsync, the wait for meanwhile.txt runs out and the failure prints the engine state, which would be 3 for STATE_PAUSED. Failed icon waits print the tooltip instead, since that text names the status the tray is stuck on.

@@ -80,6 +80,13 @@
     frame = new MivoMain(context, "__MivoMain__", wxSize(1, 1));
     frame->Hide();
     ASSERT_TRUE(frame->OnStartup());
+  }
+
+  // Waits until no operation runs and the tray shows `icon` with `tooltip`.
+  bool WaitForIcon(const wxString& icon, const wxString& tooltip) {
+    return PumpUntil([&] {
+      return !engine.IsBusy() && Tray()->ShownIcon() == icon && Tray()->ShownTooltip() == tooltip;
+    }, 30s);
   }
 };
 
@@ -181,6 +188,19 @@
   EXPECT_FALSE(mivotest::Screenshot(mivotest::ShotName("paused")).empty());
 }
 
+// After a pause the client goes on: what another device made meanwhile
+// arrives, and the icon shows the synced state again.
+TEST_F(TrayGui, ResumedClientFetchesWhatItMissedAndShowsReadyAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  ASSERT_TRUE(WaitForIcon("TRAY_SYNC0", "All files have been synced.")) << Tray()->ShownTooltip();
+  ASSERT_EQ(engine.PauseAsync(), kAsyncStarted);
+  ASSERT_TRUE(WaitForIcon("TRAY_DISABLED", "Sync is paused.")) << Tray()->ShownTooltip();
+  ASSERT_EQ(cloud.server().PutFile("demo", "/meanwhile.txt", "x").code, 200);
+  ASSERT_EQ(engine.ResumeAsync(), kAsyncStarted);
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(folder / "meanwhile.txt"); }, 30s)) << engine.GetState();
+  EXPECT_TRUE(WaitForIcon("TRAY_SYNC0", "All files have been synced.")) << Tray()->ShownTooltip();
+}
+
 // Where GTK shows an open menu on the screen; empty until it is on it.
 wxRect MenuOnScreen(wxMenu* menu) {
   auto find = [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
